The call directory in TMainCallRoles writes the same lookups out several times. The own number and the four cost calls each fetch the core session, test it and then go through it to the account. ContactByName also repeats the contact lookup and the conversion to a call party that ContactByUid already does. Anyone who changes how a missing session or an unknown contact is handled has to find each copy. Each of these two lookups should be written once, with the same answers as today, including when there is no core session or no matching contact.

TMainCallRoles answers the questions that calls ask about contacts and about the account. Two lookups in it are spelled out more than once. OwnNumber, StartCostCountdown, StopCostCountdown, SetCost and RefreshCost each call m_session.Core(), check the pointer and then reach through core->Account(). None of the five wants anything else from the core session. ContactByName finds a uid, calls FindContact, tests the optional and converts the result with callPartyOf, and everything after the uid is what ContactByUid does for a uid it is given.

The cost of this is small but real. The rule that there is no account without a core session exists in five copies, and the rule that an unknown contact gives no party exists in two. If one copy changes and another does not, calls by name and calls by uid could describe the same contact differently, or one cost call could behave unlike the others. The repeated session check also hides the order of the account calls, which is the part of StartCostCountdown and SetCost that matters.

For the account I add a function accountOf in the anonymous namespace, next to callPartyOf. It takes the TClientSession, returns a pointer to the core session's account, and returns null when there is no core session. A private member function would also work, but it would need a declaration in the header, and nothing outside these five methods needs to know about it. The parameter is a non-const reference because the cost calls change the account. OwnNumber can still pass m_session from a const method, because that member is a reference to a non-const TClientSession.

I return a pointer and not a reference because the missing session is a normal state here: OwnNumber answers it with an empty string and the cost calls answer it by doing nothing. A helper that took a callable and ran it on the account would hide the check completely, but it would turn one-line calls into lambdas, and OwnNumber would still need its own fallback value. An if with a pointer declared in its condition is the form the cost calls already use, so the methods keep their shape.

For the contacts, ContactByName turns the name into a uid and hands a uid of 0 or more to ContactByUid. I keep the explicit uid >= 0 test. FindUidByUsername returns -1 when no contact has the name, and FindContact(-1) would probably find nothing either, but that depends on -1 never being stored as a contact's uid, and this cleanup should not rest on that. The comment above ContactByName covers both the negative uid and the uid missing from the list, so I split it: the second rule now belongs to ContactByUid.

Take a contact with uid 42 and the user name "testuser". At present ContactByName("testuser") gets 42, finds the record itself and returns callPartyOf of it. Afterwards it gets 42 and returns ContactByUid(42), which builds the party from the same record with the same function. For a name that nobody in the list has, the uid is -1, and both forms return std::nullopt without calling FindContact.

On the account side, SetCost(0.1f, 0.5f) with a core session present stores the rate through SetCostPerSecond and then the start cost through SetStartCost, and that order stays. StartCostCountdown still sets the start cost to 0 before it starts the countdown. Without a core session accountOf gives null, so both methods return without touching anything, and OwnNumber returns an empty string, as they do now. The only difference is that StartCostCountdown and SetCost ask the core session for its account once instead of twice. Account() is probably a plain accessor, so that has no effect.

No signature changes, so the call controller, which uses these methods through CallDirectory, needs no change. Tests should pin down that ContactByName and ContactByUid give equal parties for the same contact, and that an unknown name gives none. They should also check that OwnNumber is empty and the four cost calls do nothing without a core session, and that a start cost set earlier is 0 when StartCostCountdown begins the countdown.

@@ -28,6 +28,13 @@
     return {contact.UID, contact.Age, contact.Gender, QStringToAnsi(contact.Username), contact.Status};
 }
 
+// The account exists only while a core session does; callers get null otherwise.
+TObjAccount *accountOf(TClientSession &session)
+{
+    TSession *core = session.Core();
+    return core ? &core->Account() : nullptr;
+}
+
 } // namespace
 
 // ---- Who is who for calls ------------------------------------------------------------------------
@@ -43,18 +50,15 @@
 // HasContactList always reports true, so the session's contact list is asked directly.
 bool TMainCallRoles::IsContact(int32_t uid) const { return m_session.ContactList().IsContact(uid); }
 
-// A user name is first turned into a uid; a negative uid or a uid missing from the list gives no
-// party.
+// A user name is first turned into a uid; a negative uid means that no contact has the name, and
+// gives no party.
 std::optional<PhoneCallParty> TMainCallRoles::ContactByName(const std::string &name) const
 {
-    const TObjContactList &contacts = m_session.ContactList();
-    const int32_t uid = contacts.FindUidByUsername(AnsiToQString(name));
-    const std::optional<Contact> found = uid >= 0 ? contacts.FindContact(uid) : std::nullopt;
-    if (!found)
-        return std::nullopt;
-    return callPartyOf(*found);
-}
-
+    const int32_t uid = m_session.ContactList().FindUidByUsername(AnsiToQString(name));
+    return uid >= 0 ? ContactByUid(uid) : std::nullopt;
+}
+
+// A uid missing from the list gives no party.
 std::optional<PhoneCallParty> TMainCallRoles::ContactByUid(int32_t uid) const
 {
     const std::optional<Contact> found = m_session.ContactList().FindContact(uid);
@@ -80,40 +84,40 @@
 // The own number is empty whenever the core session is missing.
 std::string TMainCallRoles::OwnNumber() const
 {
-    TSession *core = m_session.Core();
-    return core ? core->Account().GetNumber() : std::string();
+    const TObjAccount *account = accountOf(m_session);
+    return account ? account->GetNumber() : std::string();
 }
 
 // The start cost is set to 0 before the countdown begins, so the countdown starts with no start
 // cost.
 void TMainCallRoles::StartCostCountdown()
 {
-    if (TSession *core = m_session.Core()) {
-        core->Account().SetStartCost(0);
-        core->Account().StartCostCountdown();
+    if (TObjAccount *account = accountOf(m_session)) {
+        account->SetStartCost(0);
+        account->StartCostCountdown();
     }
 }
 
 // This and the other cost calls do nothing while there is no core session.
 void TMainCallRoles::StopCostCountdown()
 {
-    if (TSession *core = m_session.Core())
-        core->Account().StopCostCountdown();
+    if (TObjAccount *account = accountOf(m_session))
+        account->StopCostCountdown();
 }
 
 // The per-second rate is stored before the start cost.
 void TMainCallRoles::SetCost(float perSecond, float startCost)
 {
-    if (TSession *core = m_session.Core()) {
-        core->Account().SetCostPerSecond(perSecond);
-        core->Account().SetStartCost(startCost);
+    if (TObjAccount *account = accountOf(m_session)) {
+        account->SetCostPerSecond(perSecond);
+        account->SetStartCost(startCost);
     }
 }
 
 void TMainCallRoles::RefreshCost()
 {
-    if (TSession *core = m_session.Core())
-        core->Account().ShowCostText();
+    if (TObjAccount *account = accountOf(m_session))
+        account->ShowCostText();
 }
 
 // ---- The own status as calls see it ------------------------------------------------------------
